Model sets that go through `lf_searchLiveriesinIVAOFile` take their model code only from the folder path. When the path does not have the expected form, or names a code the Dbase neither knows nor fixes, the file is dropped unread, even if its `atc_model` lines name a known model. Such files should be read and checked, and should yield liveries with the model their own lines give. A folder code the Dbase accepts must still decide for every section. The blank model code should be reported only when the path names no model and the file supplies no fallback model either.

`lf_searchLiveriesinIVAOFile` begins by calling `lf_modelFromIvaoFolder(file)` and returns an empty list as soon as that result is empty. This happens before `lf_readCfgLines` is called, so the file is not even opened. Everything therefore depends on the folder name, and whatever the file says about its own model is ignored.

The folder name can fail in two ways. `lf_modelFromIvaoFolder` first matches the whole path against `lf_ivaoFolderPattern()`, and a path that does not match reports the code `"  "` and gives nothing. A path that does match has its captured code shortened and passed to `lf_checkedModel`, which returns the code if `isKnownType` accepts it. Otherwise the code may still have a known fix, and without one the result is empty.

The first case matters more than it seems. The parse header says that these sets are recognised by a path containing either `ivao_x-csl` or `IVAO_MTL`, so two layouts reach this task body. The pattern is probably written for the `IVAO_MTL` layout alone, as the name of the folder model function suggests. If so, the other layout can never produce a livery, however well its files are written.

The information needed is usually in the file already. For ordinary files the program uses a section's own `atc_model` when the Dbase knows it, then a file-wide model taken from `[General]` or from the first `atc_model` anywhere. `lf_splitWithModels` applies the first half of that rule per section, and `lf_fallbackModel` supplies the second half. I want the same rule here, but only once the folder has failed to give a model.

The folder code must keep priority. These sets are organised by folder, and the section rules for them look for the airline code in the title after the model code. Letting an `atc_model` line override a folder code that the Dbase accepts would change results for sets that work today. So a non-empty folder model still goes straight to `lf_splitIvaoFltsimSections`, which uses it for every section.

Sending the failed files to `lf_splitWithModels` would be shorter, but I reject it. That function splits with `false` as the second argument of `lf_splitSections` and calls `lf_procesFltSimSection`, the general section rule. Files of these sets need the `true` splitting and `lf_procesIvaoFltSimSection`, which takes the airline from the title. Only the source of the model should differ, so I keep this set's own splitting and section rule.

That calls for two small shared pieces. `lf_sectionModel` holds the choice between a section's own code and the fallback, which `lf_splitWithModels` currently makes inline. `lf_splitIvaoSections` holds the splitting loop of `lf_splitIvaoFltsimSections` and asks a callable for each section's model. The public function passes a callable that always returns its `model` argument, so a caller that passes `"B738"` still gets `"B738"` for every section.

The loop skips a section when the callable gives an empty model. For the public function this means that an empty `model` argument now yields no liveries instead of being passed to the section rule. The task body never passes an empty model there, before or after, and a section without a model has no usable type anyway. I consider that the right meaning, and it agrees with how `lf_splitWithModels` already treats such a section.

Reporting needs some care. If the task body kept calling `lf_modelFromIvaoFolder`, every file outside the pattern would get the `"  "` line even when its `atc_model` supplies a good model. I therefore separate finding the code from judging it: `lf_ivaoFolderCode` returns an optional that is empty when the path does not match. The public `lf_modelFromIvaoFolder` is built on it and keeps its results and its report. The task body uses the optional directly and writes the `"  "` line only if the path names no code and the file could not be used or has no usable fallback model.

A folder code that the Dbase rejects is still reported, because it is a real wrong code. I check it through the same `FileModelCodes` object that later checks the `atc_model` values. An unknown code that appears both in the folder name and in the file is probably common in these sets, and `FileModelCodes` is meant to check each value of one file once. One object for the whole task therefore keeps that case at one report line.

Take a path ending in `/IVAO_MTL/IVAO_B738S/aircraft.cfg` with `atc_model=B738` in `[General]`, and a Dbase that knows `B738` but has neither `B738S` nor a fix for it. Today `lf_modelFromIvaoFolder` gives an empty string, the task returns an empty list, and `B738S` is reported. After the change `B738S` is still reported, but the file is read, the fallback becomes `B738`, and each section is passed to `lf_procesIvaoFltSimSection` with `B738` unless it names another known model itself.

Now take a path ending in `/ivao_x-csl/A320/aircraft.cfg` with `atc_model=A320`, again a known code. The path has no `IVAO_MTL` folder, so I expect it not to match. Today that gives the `"  "` line and no liveries. After the change `folderCode` is empty, the fallback is `A320`, no blank code is reported, and the sections are handled with `A320`. Whether a section becomes a livery still depends on its title and the other section rules, which I leave alone.

There are side effects to accept. Files that used to be dropped unread now go through `lf_readCfgLines`, so a file with bad `[fltsim.N]` numbers or without sections shows up in the reports like any other. A file with no `atc_model` at all is reported as lacking that line, as the header describes for ordinary files. If the read or the number check fails, the `"  "` line is still written for a path without a code, so that report is not lost.

A test should run the task body on a folder with an unknown code and a known `atc_model`, and expect liveries of the file's type. Another should give a known folder code and a different known `atc_model`, and expect the folder's type. A third should use a path outside the pattern, once with a usable `atc_model` and once without, and look for the blank code only in the second case. The task lowers `g_scanTaskCount` through its guard, so a test has to allow for that count.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -68,6 +69,15 @@
         m = "GLID";
     }
     return m;
+}
+
+// The model code the folder of an IVAO set names, shortened but not checked
+// against the Dbase; nothing when the path is not of that form.
+std::optional<std::string> lf_ivaoFolderCode(const fs::path& file) {
+    const std::string text = lf_narrowPathText(file);
+    std::smatch match;
+    if (!std::regex_match(text, match, lf_ivaoFolderPattern())) return std::nullopt;
+    return lf_shortenIvaoModel(match[1].str());
 }
 
 // Steps 2 to 4 of the atc_model rule, shared by both task bodies.
@@ -179,18 +189,42 @@
 
 // A section's own model when the Dbase knows it, else the file's: a repaint
 // that names a marketing type in its section keeps the package's model
-// rather than being dropped.
+// rather than being dropped. Empty when neither is known.
+std::string lf_sectionModel(const std::vector<std::string>& section, const std::string& fallback,
+                            FileModelCodes& codes) {
+    const std::string own = lf_ownAtcModel(section);
+    const std::string model = own.empty() ? std::string() : codes.checked(own);
+    return model.empty() ? fallback : model;
+}
+
+// The sections of an ordinary file, each with its lf_sectionModel; a section
+// without a model gives no livery.
 std::list<Livery> lf_splitWithModels(std::uint32_t folderIndex, const std::vector<std::string>& lines,
                                      const std::string& fallback, const fs::path& file, const fs::path& folder,
                                      FileModelCodes& codes) {
     std::list<Livery> result;
     PathTypes types;
     lf_splitSections(lines, false, [&](std::vector<std::string>& section) {
-        const std::string own = lf_ownAtcModel(section);
-        std::string sectionModel = own.empty() ? std::string() : codes.checked(own);
-        if (sectionModel.empty()) sectionModel = fallback;
+        const std::string sectionModel = lf_sectionModel(section, fallback, codes);
         if (sectionModel.empty()) return;
         lf_procesFltSimSection(result, folderIndex, section, sectionModel, file, folder, types);
+    });
+    return result;
+}
+
+// The sections of an IVAO file, each with the model that modelOf gives for
+// its lines; a section without a model gives no livery.
+template <typename ModelOf>
+std::list<Livery> lf_splitIvaoSections(std::uint32_t folderIndex, const std::vector<std::string>& lines,
+                                       const fs::path& file, const fs::path& folder, ModelOf modelOf) {
+    std::list<Livery> result;
+    PathTypes types;
+    lf_splitSections(lines, true, [&](std::vector<std::string>& section) {
+        const std::string model = modelOf(section);
+        if (model.empty()) return;
+        Livery livery;
+        lf_procesIvaoFltSimSection(livery, folderIndex, section, model, file, folder, types);
+        if (!livery.airl.empty()) result.push_back(std::move(livery));
     });
     return result;
 }
@@ -332,13 +366,12 @@
 }
 
 std::string lf_modelFromIvaoFolder(const fs::path& file) {
-    const std::string text = lf_narrowPathText(file);
-    std::smatch match;
-    if (!std::regex_match(text, match, lf_ivaoFolderPattern())) {
+    const std::optional<std::string> code = lf_ivaoFolderCode(file);
+    if (!code) {
         lf_addInvalidModelCode("  ", file);
         return {};
     }
-    return lf_checkedModel(lf_shortenIvaoModel(match[1].str()), file);
+    return lf_checkedModel(*code, file);
 }
 
 std::list<Livery> lf_splitFltsimSections(std::uint32_t folderIndex, const std::vector<std::string>& lines,
@@ -350,14 +383,8 @@
 std::list<Livery> lf_splitIvaoFltsimSections(std::uint32_t folderIndex, const std::vector<std::string>& lines,
                                              const std::string& model, const fs::path& file,
                                              const fs::path& folder) {
-    std::list<Livery> result;
-    PathTypes types;
-    lf_splitSections(lines, true, [&](std::vector<std::string>& section) {
-        Livery livery;
-        lf_procesIvaoFltSimSection(livery, folderIndex, section, model, file, folder, types);
-        if (!livery.airl.empty()) result.push_back(std::move(livery));
-    });
-    return result;
+    return lf_splitIvaoSections(folderIndex, lines, file, folder,
+                                [&](const std::vector<std::string>&) { return model; });
 }
 
 std::list<Livery> lf_searchLiveriesinFile(std::uint32_t folderIndex, const fs::path& file) {
@@ -380,12 +407,25 @@
 std::list<Livery> lf_searchLiveriesinIVAOFile(std::uint32_t folderIndex, const fs::path& file) {
     const TaskCountGuard guard;
     try {
-        const std::string model = lf_modelFromIvaoFolder(file);
-        if (model.empty()) return {};
+        // One set of checks for the folder's code and the atc_model values,
+        // so a wrong code that both give is reported once.
+        FileModelCodes codes(file);
+        const std::optional<std::string> folderCode = lf_ivaoFolderCode(file);
+        const std::string model = folderCode ? codes.checked(*folderCode) : std::string();
         const fs::path folder = file.parent_path();
         std::vector<std::string> lines;
-        if (!lf_readCfgLines(file, gf_logHighlight, lines)) return {};
-        return lf_splitIvaoFltsimSections(folderIndex, lines, model, file, folder);
+        if (!lf_readCfgLines(file, gf_logHighlight, lines)) {
+            if (!folderCode) lf_addInvalidModelCode("  ", file);
+            return {};
+        }
+        if (!model.empty()) return lf_splitIvaoFltsimSections(folderIndex, lines, model, file, folder);
+        // The folder gives no usable model: the file's own atc_model lines
+        // decide, as in an ordinary file.
+        const std::string fallback = lf_fallbackModel(lines, file, codes);
+        if (!folderCode && fallback.empty()) lf_addInvalidModelCode("  ", file);
+        return lf_splitIvaoSections(folderIndex, lines, file, folder, [&](const std::vector<std::string>& section) {
+            return lf_sectionModel(section, fallback, codes);
+        });
     } catch (const std::exception& e) {
         gf_logLine(fmt::format("! Exception in lf_searchLiveriesinIVAOFile {}: {}", lf_logPathText(file), e.what()));
         throw;
